When a reconnect to the register fails or a request comes back without a usable answer, the link leaves no trace of why. A socket error's text is thrown away, an aborted wait looks the same as a silent server, and a request that delivers no record ends as a lost connection without a word. Please have the link write short lines to standard error for reconnect outcomes, go-ahead waits that end without data, failed or refused replies and undelivered requests, so that field problems can be diagnosed. Request texts must stay out of these lines, and results must not change.

Today ReconnectDatecs reduces several different failures to one bool. A SocketError is caught without a name, so its text is lost and only accepted = false remains. When AnnounceAndAwaitReady returns false, nothing tells whether the operator aborted the wait or the server never answered "Ready". Someone looking at a register that does not come back therefore has only the fact of the failure.

The same gap exists one level down. DatecsCountdownWait::Next returns a single expression that is false for an attempt that stayed silent and also for one the operator aborted. The object knows the difference through aborted_ and counts the silent waits in silent_, but neither value is written anywhere. In Ask, a failed record goes on to onResult, and a request that delivered nothing only sets reply.kind to kConnectionLost. The driver's registerAccepted flag would say whether the server has taken the register again, and it is not consulted there.

I write plain lines to standard error. The file already uses std::snprintf, so <cstdio> is at hand, and I know of no logging facility that this link already goes through. Adding a hook to DatecsLink would be the other natural route, but it means a new member in the header, and ReconnectDatecs is a free function that could not reach it anyway. A small LogLine in an unnamed namespace serves all three functions. It builds the whole line first and passes it to one fputs call, so the prefix, the text and the line end go out together.

For the reconnect, I report the reason where it is known and the outcome once after the try block. The reason is either the SocketError text or one of two sentences chosen by wait.Aborted(). According to its contract, AnnounceAndAwaitReady also returns false for a socket error of its own, so I cannot promise that a false result means silence. The sentence therefore says only that the server did not answer "Ready", which holds in either case. The outcome line names the host and port and is also written on success, because a connection that keeps breaking and recovering is worth seeing too.

In Next, I split the expression into an early return for aborted_, a return for waiting data, and a logged false. The early return matters: once the operator has aborted, later calls must neither wait nor repeat the line. WaitWithCountdown is still called under the same condition and with the same arguments, and its result is still what Next returns.

Take attempt 1 with silent_ at 60 when the wait gives up. The present code returns false and writes nothing. With the change it still returns false, and standard error gets "register link: go-ahead wait, attempt 1: over after 60 silent waits". If the operator ends the wait instead, the word "over" becomes "aborted by the operator". The attempt number is the one passed to Next, not the countdown value 3 - attempt, so for attempt 1 the driver receives 2 while the line says 1.

For replies, I log only a record whose kind is not kAnswer or whose refusal is filled, since a line for every good answer would bury the useful ones during a long retrieval. A refused command 100 with statusFlags 64 and a reply of 18 bytes gives "register link: command 100: refused by the register, status 0x00000040, reply of 18 bytes", where the present code writes nothing. The line carries the command code, the status word and a byte count. The request text and the sent frame stay out of it on purpose, because the queries take a password and it probably ends up in both.

The line for a failed record has to come before onResult. The session sets onResult to ShowDatecsError, which can open a message through the Ui, and that message is described as modal. Logging afterwards would probably hold the line back until the operator closes it. A callback receives the record by non-const reference as well, so logging first reports what the driver delivered.

A request without a record has no command or status that I can trust, so its line uses only driver_.registerAccepted. It distinguishes a connection that broke with the register accepted again from one where it is not accepted. The kind stays kConnectionLost in both cases. The sentences avoid claiming more, because the driver does not hand over the socket error itself at this point.

A test should pin down that the results stay as they are: Next still returns false without a second wait after an abort, a thrown SocketError still gives false with an inactive socket, and an undelivered request still reads as kConnectionLost. If standard error is captured, it is worth checking that the error text appears, that a plain answer writes no line, and that a password passed to Fragment does not occur in the output. Any test that demands an empty standard error would notice the new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * replies. ReconnectDatecs reopens the socket, announces the register and waits for it to be
  * ready, waiting between attempts through DatecsCountdownWait, and leaves the socket closed if it
  * fails. Each DatecsLink query hands a driver call to Ask, which classifies a record the driver
- * delivers by its status flags and passes it on to onResult.
+ * delivers by its status flags and passes it on to onResult. Reconnects, silent or aborted waits
+ * and requests without a usable answer each leave a line on standard error.
  */
 #include "link/datecs_link.h"
 
@@ -15,6 +16,42 @@
 
 namespace morvek {
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that it stays whole.
+void LogLine(const std::string& text) {
+  const std::string line = "register link: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a failed record is called in its line; an answer is logged only when it is a refusal.
+const char* FailureText(LinkReply::Kind kind) {
+  switch (kind) {
+    case LinkReply::Kind::kAnswer:
+      return "refused by the register";
+    case LinkReply::Kind::kChecksum:
+      return "checksum error";
+    case LinkReply::Kind::kNak:
+      return "NAK";
+    case LinkReply::Kind::kNoReply:
+      return "no reply";
+    case LinkReply::Kind::kConnectionLost:
+      return "connection lost";
+  }
+  return "unknown failure";
+}
+
+// Codes and sizes only: the request's text and frame may hold the password.
+void LogFailedRecord(const datecs::RetData& record, LinkReply::Kind kind) {
+  char text[128];
+  std::snprintf(text, sizeof text, "command %d: %s, status 0x%08X, reply of %zu bytes",
+                static_cast<int>(record.command), FailureText(kind),
+                static_cast<unsigned>(record.statusFlags), record.rawReply.size());
+  LogLine(text);
+}
+
+}  // namespace
+
 bool DatecsCountdownWait::Next(int attempt) {
   // A new attempt number restarts the silence count kept across calls; the countdown passed is 3 -
   // attempt, so attempt 1 passes 2.
@@ -23,7 +60,12 @@
     silent_ = 0;
   }
   // Once aborted_ is set, every later call returns false at once without waiting.
-  return !aborted_ && driver_.WaitWithCountdown(stream_, 3 - attempt, silent_, aborted_);
+  if (aborted_) return false;
+  if (driver_.WaitWithCountdown(stream_, 3 - attempt, silent_, aborted_)) return true;
+  LogLine("go-ahead wait, attempt " + std::to_string(attempt) + ": " +
+          (aborted_ ? "aborted by the operator" : "over") + " after " + std::to_string(silent_) +
+          " silent waits");
+  return false;
 }
 
 bool ReconnectDatecs(DatecsDriver& driver, ClientSocket& socket, const std::string& host,
@@ -39,9 +81,16 @@
     DatecsCountdownWait wait(driver, stream);
     accepted = AnnounceAndAwaitReady(stream, Announcement(identityText, kAnnouncementBytes),
                                      kAttempts, wait);
-  } catch (const SocketError&) {
+    if (!accepted) {
+      LogLine(wait.Aborted() ? "announcement failed: the operator aborted the wait"
+                             : "announcement failed: the server did not answer \"Ready\"");
+    }
+  } catch (const SocketError& error) {
     accepted = false;
+    LogLine(std::string(SocketError::kKind) + " while reconnecting: " + error.what());
   }
+  LogLine((accepted ? "reconnected to " : "could not reconnect to ") + host + ":" +
+          std::to_string(socket.Port()));
   // A failed or thrown reconnect leaves the socket inactive, which Ask then reads as a lost
   // connection.
   if (!accepted) socket.Deactivate();
@@ -82,10 +131,19 @@
         reply.refusal = word;
       }
     }
+    // Logged ahead of onResult, which may hold the program up with a message.
+    if (reply.kind != LinkReply::Kind::kAnswer || !reply.refusal.empty()) {
+      LogFailedRecord(record, reply.kind);
+    }
     if (onResult) onResult(record);
   });
   // Nothing delivered: the request ended on the reconnect path, the connection having broken.
-  if (!delivered) reply.kind = LinkReply::Kind::kConnectionLost;
+  if (!delivered) {
+    reply.kind = LinkReply::Kind::kConnectionLost;
+    LogLine(driver_.registerAccepted
+                ? "no record delivered: connection broken, register accepted again"
+                : "no record delivered: connection broken, register not accepted");
+  }
   return reply;
 }
 
